When a script raises an error object that is not a string, LuaState::Call reports only "error object is not a string", even if the object has a __tostring metamethod that describes the failure. Whoever reads the error then learns nothing about the cause. The error should carry the object's own text when its __tostring supplies one. Errors without such text should keep today's message.

LuaState::Call takes the value that lua_pcall leaves on the stack and passes it to lua_tostring. That function converts only strings and numbers and never consults metamethods, so for a table or userdata it returns a null pointer. The fixed text "error object is not a string" is then stored in error. A script that raises a structured error with a __tostring therefore loses its description. The level scripts and the editor console both go through Call, so their authors probably meet this fixed text where they need the real cause.

Take a script that runs error(setmetatable({code = 7}, {__tostring = function(e) return "bad code " .. e.code end})). Today error becomes "error object is not a string"; with the change it becomes "bad code 7". By contrast, error("boom", 0) gives "boom" both before and after, because a string is already readable and skips the extra step.

The metamethod is script code, so it can raise an error itself. Calling luaL_callmeta directly from Call, after lua_pcall has returned, would let such an error escape the protection that Call is there to give. I therefore run it inside a small C function under a second lua_pcall. Another option is to hand the first lua_pcall a message handler, but then every call would have to push the handler and place it below the function and its arguments, including calls that succeed. Doing the conversion after a failure leaves the successful path as it is, and the object is still on the stack at that point, so nothing is lost by waiting.

Several cases still have no usable text: a plain table without the metamethod, error(nil), a __tostring that raises an error, and one that returns something other than a string or number. All of them keep the existing fallback. When the metamethod itself fails, I prefer the fallback to the secondary error, because that error describes the broken __tostring and could be mistaken for the original failure. The stack balance also has to hold: the second lua_pcall consumes the C function and the error object and leaves exactly one value whether it succeeds or fails, so a single lua_pop is right in every case. The text is copied into a std::string before that pop, since the pointer from lua_tostring is not safe once the value has left the stack.

The signature of Call and its return values stay the same, so callers need no change. A test should raise the object from the example and expect "bad code 7", then raise a plain table and an object whose __tostring raises an error, and expect the fallback for both. It should also check that Call returns false each time and that lua_gettop afterwards equals its value from before the function was pushed. An ordinary string error belongs in the same test, to pin down that its message arrives unaltered.

@@ -10,6 +10,30 @@
 
 lua_State* state = nullptr;
 int generation = 0;
+
+// Returns what the __tostring of its argument gives, or nil when the argument has none.
+int CallToString(lua_State* L) {
+    if (luaL_callmeta(L, 1, "__tostring") == 0) {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+// Pops the error object on top of the stack and returns its text: a string or number as it is, any
+// other value through its __tostring, and a fixed text when that gives nothing readable.
+std::string PopErrorText(lua_State* L) {
+    bool converted = true;
+    if (lua_isstring(L, -1) == 0) {
+        // Protected, because the metamethod is script code that can raise an error of its own.
+        lua_pushcfunction(L, CallToString);
+        lua_insert(L, -2);
+        converted = lua_pcall(L, 1, 1, 0) == 0;
+    }
+    const char* message = converted ? lua_tostring(L, -1) : nullptr;
+    std::string text = message != nullptr ? message : "error object is not a string";
+    lua_pop(L, 1);
+    return text;
+}
 
 }  // namespace
 
@@ -126,9 +150,7 @@
 
 bool LuaState::Call(lua_State* L, int arguments, std::string& error) {
     if (lua_pcall(L, arguments, 0, 0) != 0) {
-        const char* message = lua_tostring(L, -1);
-        error = message != nullptr ? message : "error object is not a string";
-        lua_pop(L, 1);
+        error = PopErrorText(L);
         return false;
     }
     return true;
